The LOOPS tree test claims that a search shows its matches opened, but its helper opens every folder before reading the tree. A search that left its matches closed would pass unnoticed. Nothing checks either that the folders open before a search come back when it ends, or that a refresh leaves them as the user set them. The test for links out of the media folder never searches, so a search that followed such a link would also go unseen. Please make the tests check these promises against what the tree itself shows, and keep every present check.

The helper `collect` walks the tree and writes one "depth:shown name" line per item. Its first statement is `item.setOpen (true)`, so every item is opened before its sub-items are counted. That suits the question of what the tree contains, because folders are read only when they are first opened. It is wrong for the question of what the tree shows, because the helper changes the very state that would answer it.

The test of names and searches asks that second question. Its comment says that a search for a part name shows only the jams with it, opened, and `JamLoopsTree::refresh` promises that a search shows every match expanded. The check that follows reads the tree through `shown`, which calls `collect`, so the word "opened" in the comment is backed by nothing.

Take the search "intro" with a tree that builds the right items but leaves "Jam 10" closed. Today `collect` opens "Jams", then "Jam 10", finds "Intro" below it and returns "0:Jams\n1:Jam 10\n2:Intro", which is exactly the expected text. A reading that leaves folders alone gives "0:Jams\n1:Jam 10" for the same tree, and the comparison fails as it should.

A second effect hides the first one further. The full listing before the search has already opened every folder, and a refresh keeps which folders are open. Even a reading that opens nothing could therefore find "Jam 10" open only because the helper had opened it earlier. The search has to start from closed folders, or the check still proves nothing about the search itself.

I give `collect` a flag that says whether it may open folders. With the flag set it behaves as now. Without it, it goes below a child only when `isOpen()` is true, so a closed folder is a single line and stays closed. A separate walker would repeat the depth and name format, and the two could drift apart, so one function with two modes is the better choice.

`shown` keeps its meaning and passes `true`, so every existing comparison that uses it still sees the whole content. Beside it I add `visible`, which passes `false` and returns the joined text. I do not turn `shown` itself into the passive reading, because the first full listing and the link test need every folder opened to reach the files.

The tests also have to open and close one particular folder. I add `setFolderOpen`, which follows a path of shown names such as "Jams/Jam 1" from the root item and then calls `setOpen` on what it finds. It asserts that the item exists, so a misspelt or missing folder reports its path instead of dereferencing a null pointer. The parents must already be open for their children to have been read, which holds everywhere I use it.

In the existing test I close "Jams" and "Loops" before the first search and check that `visible` gives "0:Jams\n0:Loops". After "intro" the visible text must be "0:Jams\n1:Jam 10\n2:Intro", and after "riff" it must be "0:Loops\n1:Funk\n2:riff". The two comparisons through `shown` stay next to the new ones, because they would still catch extra items inside a folder that was left closed.

The end of a search needs its own check. `refresh` documents that the folders open before a search come back when it ends, and here none of them was open. An empty search must therefore give "0:Jams\n0:Loops" again. Reading the tree through `shown` afterwards must give the same text as `all`, which shows that the search took no item out of the tree for good.

All folders closed is the easy case, because a tree that forgot everything would probably look the same. So I add a separate test with a mixed state: "Jam 1" and "Funk" closed, while "Jams", "Jam 2" and "Loops" are open. The visible text is then "0:Jams\n1:Jam 1\n1:Jam 2\n2:Chorus\n0:Loops\n1:Funk\n1:drone". A tree that closes everything and one that opens everything both differ from it.

That test first refreshes without a search, after a new file has been put into the closed folder "Funk". The text must not change, and once "Funk" is opened by hand both "extra" and "riff" must stand in it. This pins down that a refresh reads the disk again and still keeps the folders as they were. I then close "Funk" again, so the searches start from the same mixed state.

Two searches follow each other without an empty one between them. If the tree took its record of open folders anew at the second search, it would remember the expanded result of the first one, and the final comparison would catch that. I also close "Jam 2" during the second search. It was open before the searches began, so it must be open again afterwards, whatever was done to the result in between.

The link test has a related gap, since it only ever refreshes with an empty search. A search has to look inside folders that nobody has opened, so it may well take a different route through the disk. Both files outside the media folder are called `A.wav`, so I search for "A" and append what the tree lists to `files`. The loop that follows then applies its three existing checks to both readings. A last search for "kept" must show "0:Loops\n1:kept", so the test also fails if a search simply finds nothing there.

Some things I leave alone on purpose. I do not assert which folders are open after the very first refresh, because the documentation of `refresh` does not say. I also do not search for a folder's own name, since how far such a match is expanded is not stated either. The new expectations rest on what `JamLoopsTree` documents and on names and orderings that the present checks already establish, such as "Chorus" for the second part of a jam with default part names. I still have to run the suite to confirm them.

@@ -1,5 +1,6 @@
 // The LOOPS tree over a real media folder: which folders and files it lists, saved jams as folders
-// named after the jam, search, and nothing outside the media folder whatever jams.xml says.
+// named after the jam, search, which folders are open before, during and after one, and nothing
+// outside the media folder whatever jams.xml says.
 #include "jam/JamUiPreferences.h"
 #include "jam/RiffManager.h"
 #include "jam_window/JamLoopsTree.h"
@@ -28,17 +29,20 @@
         ASSERT_TRUE (file.create().wasOk()) << file.getFullPathName();
     }
 
-    // Every item of the tree, opened down to its files, as "depth:shown name" lines.
-    static void collect (juce::TreeViewItem& item, int depth, juce::StringArray& out,
+    // The items of the tree down to its files, as "depth:shown name" lines. With openAll every
+    // folder is opened on the way; without it a closed folder is one line and stays closed.
+    static void collect (juce::TreeViewItem& item, int depth, bool openAll, juce::StringArray& out,
                          juce::Array<juce::File>& files)
     {
-        item.setOpen (true);
+        if (openAll)
+            item.setOpen (true);
         for (int i = 0; i < item.getNumSubItems(); ++i)
         {
             auto* child = item.getSubItem (i);
             out.add (juce::String (depth) + ":" + child->getAccessibilityName());
             files.add (juce::File (child->getUniqueName()));
-            collect (*child, depth + 1, out, files);
+            if (openAll || child->isOpen())
+                collect (*child, depth + 1, openAll, out, files);
         }
     }
 
@@ -47,10 +51,37 @@
         juce::StringArray out;
         juce::Array<juce::File> all;
         if (auto* root = tree.tree.getRootItem())
-            collect (*root, 0, out, all);
+            collect (*root, 0, true, out, all);
         if (files != nullptr)
             *files = all;
         return out;
+    }
+
+    // What the tree shows as it stands: no folder is opened to read it.
+    static juce::String visible (JamLoopsTree& tree)
+    {
+        juce::StringArray out;
+        juce::Array<juce::File> files;
+        if (auto* root = tree.tree.getRootItem())
+            collect (*root, 0, false, out, files);
+        return out.joinIntoString ("\n");
+    }
+
+    // Opens or closes the folder at a path of shown names ("Loops/Funk") whose parents are open.
+    static void setFolderOpen (JamLoopsTree& tree, const juce::String& path, bool open)
+    {
+        auto* item = tree.tree.getRootItem();
+        for (const auto& name : juce::StringArray::fromTokens (path, "/", ""))
+        {
+            ASSERT_TRUE (item != nullptr) << path;
+            auto* parent = item;
+            item = nullptr;
+            for (int i = 0; i < parent->getNumSubItems(); ++i)
+                if (parent->getSubItem (i)->getAccessibilityName() == name)
+                    item = parent->getSubItem (i);
+        }
+        ASSERT_TRUE (item != nullptr) << path;
+        item->setOpen (open);
     }
 
     juce::File media, jamsRoot;
@@ -96,11 +127,21 @@
                     "2:riff\n"
                     "1:drone");
 
-    // A search for a part name shows only the jams with it, opened; the files keep their names.
+    // A search for a part name shows only the jams with it, opened although every folder was
+    // closed before it; the files keep their names.
+    setFolderOpen (tree, "Jams", false);
+    setFolderOpen (tree, "Loops", false);
+    EXPECT_EQ (visible (tree), "0:Jams\n0:Loops");
     tree.refresh ("intro");
+    EXPECT_EQ (visible (tree), "0:Jams\n1:Jam 10\n2:Intro");
     EXPECT_EQ (shown (tree).joinIntoString ("\n"), "0:Jams\n1:Jam 10\n2:Intro");
     tree.refresh ("riff");
+    EXPECT_EQ (visible (tree), "0:Loops\n1:Funk\n2:riff");
     EXPECT_EQ (shown (tree).joinIntoString ("\n"), "0:Loops\n1:Funk\n2:riff");
+    // When it ends the folders are closed again, with everything still in them.
+    tree.refresh ({});
+    EXPECT_EQ (visible (tree), "0:Jams\n0:Loops");
+    EXPECT_EQ (shown (tree).joinIntoString ("\n"), all);
 
     // A chosen loop folder is the root; one that is gone falls back to the media folder.
     JamUiPreferences::saveLoopFolder (media.getChildFile ("Loops").getFullPathName());
@@ -109,6 +150,46 @@
     JamUiPreferences::saveLoopFolder (media.getChildFile ("Gone").getFullPathName());
     tree.refresh ({});
     EXPECT_EQ (tree.getLoopRoot(), media);
+}
+
+TEST_F (JamLoopsTreeTest, FoldersStayAsTheyWereLeftAcrossRefreshesAndSearches)
+{
+    touch (media.getChildFile ("Loops/Funk/riff.wav"));
+    touch (media.getChildFile ("Loops/drone.wav"));
+    RiffManager library;
+    for (const auto* name : {"Jam 1", "Jam 2"})
+    {
+        ASSERT_GE (library.addJam (name, {}), 0);
+        touch (library.getJamSectionFile (name, RiffRecorder::sectionB));
+    }
+
+    // Everything opened, then one jam and one folder closed by hand.
+    JamLoopsTree tree (library);
+    tree.refresh ({});
+    shown (tree);
+    setFolderOpen (tree, "Jams/Jam 1", false);
+    setFolderOpen (tree, "Loops/Funk", false);
+    const juce::String jams = "0:Jams\n1:Jam 1\n1:Jam 2\n2:Chorus\n";
+    const auto left = jams + "0:Loops\n1:Funk\n1:drone";
+    EXPECT_EQ (visible (tree), left);
+
+    // A refresh reads the disk again and leaves the folders as they are.
+    touch (media.getChildFile ("Loops/Funk/extra.wav"));
+    tree.refresh ({});
+    EXPECT_EQ (visible (tree), left);
+    setFolderOpen (tree, "Loops/Funk", true);
+    EXPECT_EQ (visible (tree), jams + "0:Loops\n1:Funk\n2:extra\n2:riff\n1:drone");
+    setFolderOpen (tree, "Loops/Funk", false);
+
+    // Searches in a row open the closed folders of their matches; what was open before the first
+    // one comes back after the last, whatever was closed in between.
+    tree.refresh ("riff");
+    EXPECT_EQ (visible (tree), "0:Loops\n1:Funk\n2:riff");
+    tree.refresh ("chorus");
+    EXPECT_EQ (visible (tree), "0:Jams\n1:Jam 1\n2:Chorus\n1:Jam 2\n2:Chorus");
+    setFolderOpen (tree, "Jams/Jam 2", false);
+    tree.refresh ({});
+    EXPECT_EQ (visible (tree), left);
 }
 
 TEST_F (JamLoopsTreeTest, NothingOutsideTheMediaFolderIsListedWhateverJamsXmlOrLinksSay)
@@ -150,6 +231,11 @@
             tree.refresh ({});
             juce::Array<juce::File> files;
             const auto lines = shown (tree, &files);
+            // A search for the name of the files outside must not reach them either.
+            tree.refresh ("A");
+            juce::Array<juce::File> found;
+            shown (tree, &found);
+            files.addArray (found);
             for (const auto& file : files)
             {
                 EXPECT_TRUE (file.isAChildOf (media)) << file.getFullPathName();
@@ -157,6 +243,8 @@
                 EXPECT_FALSE (file.getLinkedTarget().isAChildOf (outside)) << file.getFullPathName();
             }
             EXPECT_TRUE (lines.contains ("1:kept")) << lines.joinIntoString (" | ");
+            tree.refresh ("kept");
+            EXPECT_EQ (visible (tree), "0:Loops\n1:kept");
             idFolder.deleteFile();
         }
     }
